The effect tests mostly follow effects that run undisturbed. Nothing covers what happens when a level starts again while entities still have bound effects, when one of two entities sharing an effect name is destroyed, when the game is paused during an awaited effect, or when a bounce or pulse is stopped early or a pulse loses its object. Gameplay meets these situations all the time, and a regression there would leave stale registry entries or wrongly scaled objects. Please cover these interruptions, checking documented behaviour only and keeping the existing checks.

The effect service is process-wide: its two registries, the free effects and the effects bound to an entity, outlive a scene and are emptied by Init at every level start. The scale tweens and the awaited particle effects likewise run over many frames, so something can happen to them halfway. The present cases mostly let each effect run to its end, and the interruptions are where I expect regressions to hide.

The clearest weakness is in the test that calls Init twice. It ends by expecting BindEffects() to be empty, but no entity is registered between the two calls. The bound registry therefore has nothing in it for the second Init to remove, and the final check says very little.

Take an Init that empties only the free effects. Under the present lines the test creates Confetti and SpeedLanes, calls Init, destroys SpeedLanes, adds TankHit and calls Init again. FreeNames() gives Confetti and TankHit, BindEffects() is empty because nothing filled it, and the test passes. With a tank registered as entity 7 before the second Init, that same faulty Init leaves the entry for 7 behind and the last check fails.

I destroy that tank together with the SpeedLanes object before the second Init. If it stayed, its TankDestroy marker would be found in the scene and appear among the free names, and the expected list would have to change. With it gone, the list stays Confetti and TankHit, and the only new demand is that the bound entry disappears.

The opposite case deserves its own test: a tank that is still in the scene when Init runs again. RegisterEntity takes TankHit out of the free effects, so Play fails with FreeEffectErrorMessage. Init is documented to empty both registries and to register every marker on an active object, so after a second Init the same system has to be playable by name. Id 7 also has to be usable again, although repeating an id without an Init in between throws DuplicateKeyError.

To state what an entity holds, I want the names of its bound effects in the same form as FreeNames() gives them for the free ones. The loop in FreeNames() does exactly that work, so I move it into a small helper that both listings share. It takes the map by non-const reference, which is how both registries are handed out, so it asks nothing new of the map type. If the entity is missing, the at() lookup throws and the test fails, which is the result I want.

Next is the question of two entities. A level holds several tanks, and each probably has its own TankHit. Two roots registered as 1 and 2 should each give their own system for that name. When the first tank is destroyed, the handle taken from its entry must read as nullptr, while the entry of the second still points to the second system.

For the destroyed tank I copy the Ref out of the registry first and check the copy afterwards. Ref is documented to know when its target is gone, so that expectation is firm. Whether the service keeps or drops the entry of a destroyed entity is not stated in its header, so I leave that open and do not fix an accident of the implementation in a test.

The awaited effects are tested at a constant time scale, 1.0 or 0.5. A pause is different, because the scale changes to 0 while the wait is under way. PlayAwaitable promises to complete after the lifetime in game time, so paused frames must not count. A wait that used real time would already be caught by the 0.5 case, but one that read the scale only when it started would pass all three existing cases.

With a lifetime of 0.5 s, I run 10 frames, pause for 60 and resume. The 10 frames give about 167 ms of game time and the pause adds none, so 20 more frames are needed to reach 500 ms. The test expects the task to be unfinished after the pause and after 19 further frames, and finished one frame later. A wait that fixed the scale at its start would finish during the pause and fail the first of these checks. The non-zero frames are the same 30 that the existing case with lifetime 0.5 uses, so rounding does not bring a new risk.

For the bounce, the interesting point is what a stop leaves behind. Kill() stops a tween where it is and does not complete it, so a linear bounce from 0.25 to 1 over 0.5 s that is killed after 15 frames leaves the object at about 0.625. Another bounce tweens back to the scale it finds, so it ends at about 0.625 and not at 1. Anyone who interrupts a bounce has to know this, and a test is a good place to record it. I compare the end of the second bounce with a small tolerance, because 0.625 is only approximate after the frame steps, whereas the scale between the two bounces must not change at all.

The pulse test already says in a comment that whoever starts a pulse has to keep the handle in order to stop it, yet it finishes with IsActive() being true and never stops anything. I let that same pulse run 15 more frames, from about 2 down to about 1.5, kill it, and then expect the scale to stay exactly the same over 30 frames. If Kill() had no effect on a looping tween, the present lines would not notice, while the new ones would see the pulse still active.

A pulse can also lose its object. IsActive() is documented to be false for a tween that died with its target, so I start two pulses, destroy the object of one and run a single frame before asking. The frame gives the runner a chance to notice the loss, so the test does not depend on when exactly it does. The other pulse has to be active still and to reach 2 at its 30th frame, which shows that the runner goes on with the remaining tweens.

I considered testing a detached particle system whose parent is destroyed, and Play on a free effect whose object is gone. The headers do not say what should happen in either case, so any expectation would be a guess at the implementation. The cases I add rest on documented behaviour and on frame counts that the existing tests already rely on, and they need nothing outside the test code to change.

@@ -70,11 +70,14 @@
     }
 
     // Lists names in the order the registry iterates, and the tests compare that order exactly.
-    static std::vector<EffectName> FreeNames() {
+    static std::vector<EffectName> NamesOf(auto& effects) {
         std::vector<EffectName> names;
-        for (const auto& [name, system] : EffectService::FreeEffects()) names.push_back(name);
+        for (const auto& [name, system] : effects) names.push_back(name);
         return names;
     }
+    static std::vector<EffectName> FreeNames() { return NamesOf(EffectService::FreeEffects()); }
+    // An entity that is not registered makes the lookup throw, which fails the test.
+    static std::vector<EffectName> BoundNames(int entity) { return NamesOf(EffectService::BindEffects().at(entity)); }
     // Returns the message of the expected error, or an empty string when Play succeeds. An
     // exception of another type is not caught here and fails the test.
     static std::string PlayError(EffectName name) {
@@ -120,13 +123,20 @@
     Effect("Confetti");
     ParticleSystem& lanes = Effect("SpeedLanes");
     EffectService::Init();
-    // Destroyed at once, so that the second Init can no longer find it in the scene.
+    // Gives the second Init a bound entry to forget, besides the free ones.
+    engine::SceneObject& tank = Object("Tank");
+    Effect("TankDestroy", &tank);
+    EffectService::RegisterEntity(tank.GetTransform(), 7);
+    ASSERT_EQ(BoundNames(7), (std::vector<EffectName>{EffectName::TankDestroy}));
+    // Destroyed at once, so that the second Init can no longer find their markers in the scene.
     game.Scenes().DestroyImmediate(lanes.GetObject());
+    game.Scenes().DestroyImmediate(tank);
     Effect("TankHit");
     EffectService::Init();
     // Confetti is found by both calls without a duplicate error, which shows that Init empties the
     // registry before it fills it again.
     EXPECT_EQ(FreeNames(), (std::vector<EffectName>{EffectName::Confetti, EffectName::TankHit}));
+    // Entity 7 was bound before the second Init, so the bound registry is emptied as well.
     EXPECT_TRUE(EffectService::BindEffects().empty());
 }
 
@@ -175,6 +185,39 @@
 
     // An id can be registered once; repeating it throws and does not replace the earlier entry.
     EXPECT_THROW(EffectService::RegisterEntity(tank.GetTransform(), 7), engine::DuplicateKeyError);
+}
+
+TEST_F(EffectsTest, ANewInitFreesABoundEffectAndItsEntityId) {
+    engine::SceneObject& tank = Object("Tank");
+    ParticleSystem& hit = Effect("TankHit", &tank);
+    EffectService::Init();
+    EffectService::RegisterEntity(tank.GetTransform(), 7);
+    EXPECT_EQ(PlayError(EffectName::TankHit), EffectService::FreeEffectErrorMessage);
+    EXPECT_FALSE(hit.IsPlaying());
+    // The tank is still in the scene, so its marker is found again and counts as free.
+    EffectService::Init();
+    EXPECT_EQ(PlayError(EffectName::TankHit), "");
+    EXPECT_TRUE(hit.IsPlaying());
+    // Without the Init in between, repeating the id would be a duplicate error.
+    EffectService::RegisterEntity(tank.GetTransform(), 7);
+    EXPECT_EQ(BoundNames(7), (std::vector<EffectName>{EffectName::TankHit}));
+}
+
+TEST_F(EffectsTest, DestroyingOneEntityLeavesAnothersEffectOfTheSameName) {
+    // Runs before the markers exist, since two free TankHit markers would be a duplicate error.
+    EffectService::Init();
+    engine::SceneObject& first = Object("Tank1");
+    engine::SceneObject& second = Object("Tank2");
+    ParticleSystem& firstHit = Effect("TankHit", &first);
+    ParticleSystem& secondHit = Effect("TankHit", &second);
+    EffectService::RegisterEntity(first.GetTransform(), 1);
+    EffectService::RegisterEntity(second.GetTransform(), 2);
+    // A copy of the handle, so the check below does not depend on the entry being kept.
+    const auto firstBound = EffectService::BindEffects().at(1).At(EffectName::TankHit);
+    EXPECT_EQ(firstBound.Get(), &firstHit);
+    game.Scenes().DestroyImmediate(first);
+    EXPECT_EQ(firstBound.Get(), nullptr);
+    EXPECT_EQ(EffectService::BindEffects().at(2).At(EffectName::TankHit).Get(), &secondHit);
 }
 
 TEST_F(EffectsTest, TwoMarkersOfOneNameUnderOneRootFailTheRegistration) {
@@ -242,6 +285,23 @@
                          ::testing::Values(AwaitCase{0.5f, 1.0f, 30}, AwaitCase{0.0339f, 1.0f, 2},
                                            AwaitCase{0.5f, 0.5f, 60}));
 
+TEST_F(EffectsTest, APauseHoldsAnAwaitedEffectUntilTheGameGoesOn) {
+    ParticleSystem& system = Object("Burst").AddComponent<ParticleSystem>();
+    system.main.startLifetime = 0.5f;
+    const auto task = ParticleSystemExtensions::PlayAwaitable(system);
+    game.Idle(10);
+    engine::Time::SetTimeScale(0.0f);
+    // Twice the whole wait in real time, but no game time at all.
+    game.Idle(60);
+    EXPECT_FALSE(task.IsCompleted());
+    engine::Time::SetTimeScale(1.0f);
+    // 10 of the 30 frames had passed before the pause, so 20 are left.
+    game.Idle(19);
+    EXPECT_FALSE(task.IsCompleted());
+    game.Idle(1);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 TEST_F(EffectsTest, ReattachingASystemNeverDetachedChangesNothing) {
     engine::SceneObject& tank = Object("Tank");
     ParticleSystem& system = Object("Smoke", &tank).AddComponent<ParticleSystem>();
@@ -319,6 +379,24 @@
     EXPECT_EQ(screen.LocalScale(), glm::vec3(2, 2, 2));
 }
 
+TEST_F(EffectsTest, AKilledBounceLeavesTheScaleThatTheNextOneEndsAt) {
+    engine::Transform& screen = Object("Screen").GetTransform();
+    auto bounce = TweenEffectsLibrary::DoSimpleBounce(screen, 0.5f, 0.25f, engine::tween::Ease::Linear);
+    game.Idle(15);
+    bounce.Kill();
+    EXPECT_FALSE(bounce.IsActive());
+    EXPECT_FALSE(bounce.IsComplete());
+    // Halfway from 0.25 to 1.
+    const glm::vec3 stopped = screen.LocalScale();
+    EXPECT_NEAR(stopped.x, 0.625f, 0.03f);
+    game.Idle(30);
+    EXPECT_EQ(screen.LocalScale(), stopped);
+    // The next bounce goes back to the scale it finds, which is no longer 1.
+    TweenEffectsLibrary::DoSimpleBounce(screen, 0.5f, 0.25f, engine::tween::Ease::Linear);
+    game.Idle(31);
+    EXPECT_NEAR(glm::distance(screen.LocalScale(), stopped), 0.0f, 1e-5f);
+}
+
 TEST_F(EffectsTest, APulseRunsToItsTargetAndBackForEver) {
     engine::Transform& heart = Object("Heart").GetTransform();
     auto pulse = TweenEffectsLibrary::DoPulse(heart, 0.5f, 2.0f, engine::tween::Ease::Linear);
@@ -334,6 +412,29 @@
     // Still active after five half cycles, so whoever starts a pulse has to keep the handle in
     // order to stop it.
     EXPECT_TRUE(pulse.IsActive());
+    // Stopped halfway down from 2 to 1, it stays there.
+    game.Idle(15);
+    pulse.Kill();
+    EXPECT_FALSE(pulse.IsActive());
+    const glm::vec3 stopped = heart.LocalScale();
+    EXPECT_NEAR(stopped.x, 1.5f, 0.04f);
+    game.Idle(30);
+    EXPECT_EQ(heart.LocalScale(), stopped);
+}
+
+TEST_F(EffectsTest, APulseEndsWithItsObjectWhileAnotherGoesOn) {
+    engine::SceneObject& lost = Object("Lost");
+    engine::Transform& kept = Object("Kept").GetTransform();
+    auto lostPulse = TweenEffectsLibrary::DoPulse(lost.GetTransform(), 0.5f, 2.0f, engine::tween::Ease::Linear);
+    auto keptPulse = TweenEffectsLibrary::DoPulse(kept, 0.5f, 2.0f, engine::tween::Ease::Linear);
+    game.Idle(10);
+    game.Scenes().DestroyImmediate(lost);
+    game.Idle(1);
+    EXPECT_FALSE(lostPulse.IsActive());
+    EXPECT_TRUE(keptPulse.IsActive());
+    // 10 + 1 + 19 frames are the first half cycle of the pulse that is left.
+    game.Idle(19);
+    EXPECT_NEAR(kept.LocalScale().x, 2.0f, 0.04f);
 }
 
 }  // namespace
